A key press or a newer parse is supposed to drop the completion parse that came before it, but a parse that has already finished can still get through. Its stale screenplay is then stored and its follow-up runs, so a list may open for a line the user has moved on from. Switching the trigger to another engine is worse: the old text's result can be kept as if it belonged to the new text. Superseded results should be dropped however far they have got, and switching engines should also end the pending wait for the list.

The trigger gives up a parse by calling cancelAllOperations on m_screenplayLoadingQueue, and the main-thread half of the completion block then checks finished->isCancelled() before it stores anything. The comment there says that a parse started after this one finished cancels it too. For that to be true, the queue would have to hold the operation until the main thread has taken the result, and it does not.

OperationQueue holds an operation until it has finished and its completion callback has run, and cancelAllOperations raises the flag only on operations the queue still holds. Here the completion callback does no more than trim the screenplay and post to MainQueue. Once it returns, the operation leaves the queue while the posted work is still waiting. A cancellation made in that gap reaches nothing, isCancelled() stays false, and the stale screenplay is stored and finish runs.

The branch that hands out the kept screenplay has a related hole. It has no operation to cancel, so it relies on m_parseGeneration, which parse increments. But triggerAutocomplete only cancels the queue and leaves the generation alone. A key therefore drops a running parse but not a kept screenplay that is on its way, although both were asked for before the key.

Switching engines is the most harmful case. setEngine clears m_screenplayCurrent, but it neither cancels the parse under way nor moves m_textRevision. When the old text's parse arrives afterwards, it sets m_screenplayCurrent back to true with its own revision. If the new engine's text has not changed since, that revision still equals m_textRevision, and the next parse for the same file URL hands out a screenplay of the wrong text.

As an example, take an engine holding "ALICE" with m_textRevision at 3 and a parse running. The trigger then moves to an engine holding "BOB". Under the present lines the ALICE result arrives, m_screenplayRevision becomes 3 and m_screenplayCurrent becomes true. A request for BOB then finds 3 equal to 3 and never reads BOB. Under the new lines setEngine moves the generation on, so the ALICE result is dropped. m_screenplayCurrent stays false, and the request for BOB starts a real parse.

The second example is a key arriving late. Say a parse was given generation 4, its completion block has returned, and its result is waiting in the main queue when triggerAutocomplete runs. Today the cancel flag is never raised, so the result is stored and its finish runs. With the change the key moves m_parseGeneration to 5, the posted work compares 5 with its own 4, and it returns before touching m_screenplay. The same comparison covers a kept screenplay handed out with generation 4.

The generation is the right thing to test because it lives in the trigger, not in the queue, and is read and written only on the main thread. It does not matter whether the operation is waiting, running, finished or already gone from the queue. I considered keeping a pointer to the latest operation and cancelling that directly, but it would need another member and would still not cover the kept screenplay, which has no operation. Comparing m_textRevision alone would not do either, because a second request for unchanged text also has to supersede the first one.

What has to be guaranteed is that cancelling the queue and moving the generation always go together wherever a parse is superseded. I put both into one small function, abandonParses, in the anonymous namespace, and let it return the new generation so that parse can take its number from the same call. It takes the queue and the counter by reference, because a private member function would mean a change to the class declaration for two statements. Inside parse, one predicate, awaited, then answers for both ways of delivering, so the two cannot drift apart again.

In parse this moves the cancellation ahead of the check for a kept screenplay, so the separate cancel calls in the kept branch and just before the new operation is queued are no longer needed. Cancelling slightly earlier is harmless, since both paths cancelled anyway. The isCancelled() test on the worker stays: it spares a cancelled parse the trimming and the post. It is only an early exit, though, and the main-thread check is the one that decides.

In triggerAutocomplete both branches cancel the queue and the timer, and the firing branch even cancels the queue twice. I do it once, before the branches. Nothing in shouldFireCompletion should depend on the timer or the queue, since it is a const question about the line, so the order does not matter to it. The search string, the triggered flag and the suppress flag are set under the same conditions as before. A suppressed trigger still schedules nothing.

setEngine also cancels the timer. A wait started by a line of the old text would otherwise fire against the new engine and ask for a list at a caret that never called for one. This is a visible difference: after a switch to a different engine no completion is pending. Setting the same engine again still returns early, so it disturbs neither a wait nor a parse. A follow-up that was waiting on the old text's parse does not run either, which I think is right, because it would work on a screenplay of a text the trigger no longer serves. CompletionsHandler loads with a block and EditorViewController asks for the lists' refresh; both probably ask again once the new text is in place, but that is worth checking.

Tests should pin three things. With a current screenplay, a load followed at once by triggerAutocomplete must not emit completionsReady when the main queue is drained. A parse whose worker has finished, but whose posted result has not yet run, must leave screenplay() untouched after a key. And after setEngine during a parse, a load on the new engine must emit parseStarted and give the new text's elements, while isCompletionPending() is false right after the switch. The second needs the worker to finish without the event loop turning, so the test has to wait by blocking the main thread, not by processing events.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Gives up every parse asked for so far, however far it has got, and returns the generation of
+// the next one. The queue lets go of an operation once its completion callback has run, so
+// cancelling does not reach a result already posted to the main thread; such a result is told
+// by its generation, which is no longer the latest.
+quint64 abandonParses(OperationQueue& queue, quint64& generation)
+{
+    queue.cancelAllOperations();
+    return ++generation;
+}
+
 bool isBlank(const QString& text)
 {
     static const CharacterSet blanks = CharacterSet::whitespacesAndNewlines();
@@ -53,6 +63,11 @@
     QObject::disconnect(m_engineConnection);
     m_engine = engine;
     m_screenplayCurrent = false;
+    // What was asked for the text before is not wanted for this one: its parse would be kept as
+    // this text's (the revision does not move with the engine), and its wait would open the
+    // list at a caret that never called for it.
+    abandonParses(m_screenplayLoadingQueue, m_parseGeneration);
+    cancelTimer();
     if (engine)
         m_engineConnection = connect(engine, &TextEngine::textDidChange, this, [this] { ++m_textRevision; });
 }
@@ -102,22 +117,24 @@
 
 } // namespace
 
-// The parse behind all three entries: a copy of the text, parsed on the trigger's queue; a new
-// parse cancels the one before, whose result is then dropped. `finish` runs on the main thread
-// after the result was stored, unless the parse was cancelled or the trigger is gone.
+// The parse behind all three entries: a copy of the text, parsed on the trigger's queue. A new
+// parse, a key or another engine gives up the one before, whose result is then dropped even
+// when it was already on its way here. `finish` runs on the main thread after the result was
+// stored, unless the parse was given up or the trigger is gone.
 void CompletionTrigger::parse(std::function<void()> finish)
 {
     if (!m_fountainMode || !m_engine)
         return;
     const QUrl fileURL = m_fileURLProvider ? m_fileURLProvider() : QUrl();
-    const quint64 generation = ++m_parseGeneration;
+    const quint64 generation = abandonParses(m_screenplayLoadingQueue, m_parseGeneration);
+    QPointer<CompletionTrigger> self(this);
+    // Whether this parse is still the latest one asked for; main thread only.
+    const auto awaited = [self, generation] { return self && self->m_parseGeneration == generation; };
     if (m_screenplay && m_screenplayCurrent && m_screenplayRevision == m_textRevision
         && m_screenplayURL == fileURL) {
         // The kept screenplay was read from this very text: it is what a parse would give.
-        m_screenplayLoadingQueue.cancelAllOperations();
-        QPointer<CompletionTrigger> self(this);
-        MainQueue::post([self, generation, finish = std::move(finish)] {
-            if (self && self->m_parseGeneration == generation)
+        MainQueue::post([awaited, finish = std::move(finish)] {
+            if (awaited())
                 finish();
         });
         return;
@@ -133,16 +150,17 @@
     // A long text's parse would otherwise hold every element of it beside the build's own parse.
     operation->setSifting(readByCompletion);
     std::weak_ptr<ScreenplayBuilderOperation> weakOperation = operation;
-    QPointer<CompletionTrigger> self(this);
-    operation->setCompletionBlock([self, weakOperation, finish = std::move(finish), revision, fileURL] {
+    operation->setCompletionBlock(
+        [self, awaited, weakOperation, finish = std::move(finish), revision, fileURL] {
         std::shared_ptr<ScreenplayBuilderOperation> finished = weakOperation.lock();
         if (!finished || finished->isCancelled())
             return;
         if (const std::shared_ptr<Screenplay> screenplay = finished->screenplay())
             keepWhatCompletionReads(*screenplay);
-        MainQueue::post([self, finished, finish, revision, fileURL] {
-            // Checked again here: a parse started after this one finished cancels it too.
-            if (!self || finished->isCancelled())
+        MainQueue::post([self, awaited, finished, finish, revision, fileURL] {
+            // Checked again here, and not by the cancel flag: the queue no longer holds this
+            // operation, so giving it up after it finished does not raise the flag.
+            if (!awaited())
                 return;
             self->m_screenplay = finished->screenplay();
             self->m_screenplayRevision = revision;
@@ -151,7 +169,6 @@
             finish();
         });
     });
-    m_screenplayLoadingQueue.cancelAllOperations();
     m_screenplayLoadingQueue.setMaxConcurrentOperationCount(1);
     m_screenplayLoadingQueue.releaseHeapsWhenQuiet();
     m_screenplayLoadingQueue.addOperation(operation);
@@ -194,13 +211,14 @@
     static const CharacterSet lineBreaks = CharacterSet::newlines();
     const QString line = lineBreaks.trimmed(text.mid(paragraph.location, paragraph.length));
     const QString search = line.startsWith(u'@') ? line.mid(1) : line;
+    // Whatever the line calls for now, the wait and the parse of the key before are over, a
+    // finished parse whose result has not arrived yet included.
+    abandonParses(m_screenplayLoadingQueue, m_parseGeneration);
+    cancelTimer();
     if (shouldFireCompletion(line)) {
         m_searchString = search;
-        m_screenplayLoadingQueue.cancelAllOperations();
-        cancelTimer();
         m_autocompleteTriggered = true;
         if (!m_suppressAutocomplete) {
-            m_screenplayLoadingQueue.cancelAllOperations();
             QPointer<CompletionTrigger> self(this);
             m_timer = m_timers->schedule(completionDelay, [self] {
                 if (self)
@@ -209,8 +227,6 @@
         }
     } else {
         m_suppressAutocomplete = true;
-        m_screenplayLoadingQueue.cancelAllOperations();
-        cancelTimer();
     }
 }
 
